The tests of the registry lookup say little about how a company is listed. The trimming of outer spaces is shown for a person only, and the comment says a company's NameKanji is kept unchanged, although TMeiboSchInfo documents it as trimmed. The person found through Tel3 is not checked for kind or contact name. Please cover company names with outer and inner spaces, a company without a contact, and a person and a company that hold the same two names. Correct the comment too, so that a regression in the listed names is noticed.

The comment above the main test gives the naming rules: kind "0" is a person whose Name is NameKanji with its outer spaces trimmed, and kind "1" takes Name from CorpKanji and "keeps NameKanji unchanged in PersonName". The last part is too strong. TMeiboSchInfo documents both company texts as trimmed and as stored, so a contact name with outer spaces does change. The comment is only harmless because the contact in that test, @5C71@7530, has no outer spaces.

That leaves a real gap. If FindMeiboHits stopped trimming CorpKanji, or trimmed a person's name but not a company's contact, the checks around row 2 would still pass. A reader who trusts the comment could even take the untrimmed contact for the intended result.

The case for customer 3 is thin as well. It compares TelIndex with 2 and compares Name, but says nothing about Personal or PersonName. Suppose the lookup returned Personal as false for that row, or put some text into PersonName: the present lines accept both. With the two extra checks, Personal must be true and PersonName must be empty, which is what the header promises for a customer of kind "0".

I prefer separate tests to more rows in the existing one. The main test is about the three telephone columns, and its switch needs a branch for every customer, so further rows would mix two subjects. Small tests with two rows each can state one rule and fail with a name that says which rule broke. They do need a way to find a hit without relying on its position, because the hits come in the order the database returns them. I therefore add expectHit to the fixture. It requires RecNos to hold the customer exactly once and Infos to be as long as RecNos, and then compares all four fields of the entry at the same index. A trace message names the customer, since otherwise a failure inside the helper would not tell which call it came from.

The first new test stores a company with CorpKanji " 本店 総務部 " and NameKanji " 受付 担当 ". The expected Name is "本店 総務部" and the expected PersonName is "受付 担当": the outer spaces go and the inner one stays. A lookup that returned " 受付 担当 " would satisfy the present comment but fails here. A second company, "支店", has an empty NameKanji, and its PersonName must be empty too. Both rows hold the number in Tel2, so the test also requires two customers with the number in the same column to be found, each with TelIndex 1.

The second new test gives a person and a company the same two texts, CorpKanji "勤務先" and NameKanji "会員". Customer 1 has kind "0" and must be listed as "会員" with an empty PersonName, so the company text may not leak into a person's entry. Customer 2 has kind "1" and must be listed as "勤務先" with "会員" as PersonName. Because only the kind differs in what the names depend on, a lookup that picked whichever name happened to be filled would fail. Both rows hold the number in Tel3, which gives TelIndex 2.

There are two things I deliberately do not pin down. One is a customer with the same number in two columns: the header speaks of the matching column but does not say which one wins, so any expected TelIndex would be my guess. The other is the order of the hits, which stays open as the header describes it. I also give the rows of each new test different Tel1 values, so the tests do not depend on whether that column may repeat a number.

The comment on the main test now says where PersonName comes from and that the company's texts in that test have no outer spaces, which is true of its rows and no longer contradicts the trimming. The lookup itself needs no change, since the new expectations follow from what TMeiboSchInfo already documents.

@@ -18,12 +18,25 @@
                  .arg(QString::fromUtf8(tel1), QString::fromUtf8(tel2), QString::fromUtf8(tel3),
                       QString::fromUtf8(kind), QString::fromUtf8(corp), QString::fromUtf8(name)));
     }
+
+    // Checks the one hit of a customer, wherever it stands in the list.
+    static void expectHit(const TMeiboHits &hits, int recNo, const TMeiboSchInfo &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << recNo);
+        ASSERT_EQ(hits.RecNos.count(recNo), 1);
+        ASSERT_EQ(hits.Infos.size(), hits.RecNos.size());
+        const TMeiboSchInfo &info = hits.Infos[hits.RecNos.indexOf(recNo)];
+        EXPECT_EQ(info.Personal, expected.Personal);
+        EXPECT_EQ(info.TelIndex, expected.TelIndex);
+        EXPECT_EQ(info.Name, expected.Name);
+        EXPECT_EQ(info.PersonName, expected.PersonName);
+    }
 };
 
 // Row 4 holds the searched number with one more digit and is expected not to match, so a hit needs
 // the whole column to equal the number. A hit in Tel1, Tel2 or Tel3 gives TelIndex 0, 1 or 2. Kind
 // "0" marks a person: Name is NameKanji with its outer spaces trimmed, as row 1 shows. Kind "1"
-// takes Name from CorpKanji and keeps NameKanji unchanged in PersonName.
+// takes Name from CorpKanji and PersonName from NameKanji, both stored here without outer spaces.
 TEST_F(MeiboHits, EveryTelephoneColumnFindsAndNamesFollowTheCustomerKind)
 {
     customer(1, "0312345678", "", "", "0", "", " 山田太郎 ");
@@ -51,7 +64,9 @@
             EXPECT_EQ(info.PersonName, QStringLiteral("@5C71@7530")); // as stored; the list decodes it
             break;
         case 3:
+            EXPECT_TRUE(info.Personal);
             EXPECT_EQ(info.TelIndex, 2);
+            EXPECT_TRUE(info.PersonName.isEmpty());
             EXPECT_EQ(info.Name, QStringLiteral("佐藤花子"));
             break;
         default:
@@ -64,6 +79,31 @@
     EXPECT_TRUE(FindMeiboHits(*dm, QStringLiteral("0300000000")).RecNos.isEmpty());
 }
 
+// Both names of a company lose their outer spaces and keep the inner ones; a company without a
+// contact has an empty PersonName. Both rows hold the number in Tel2, and both are found.
+TEST_F(MeiboHits, CompanyNamesAreTrimmedAndTheContactMayBeMissing)
+{
+    customer(1, "0311111111", "0312345678", "", "1", " 本店 総務部 ", " 受付 担当 ");
+    customer(2, "0322222222", "0312345678", "", "1", "支店", "");
+
+    const TMeiboHits hits = FindMeiboHits(*dm, QStringLiteral("0312345678"));
+    ASSERT_EQ(hits.RecNos.size(), 2);
+    expectHit(hits, 1, {false, 1, QStringLiteral("本店 総務部"), QStringLiteral("受付 担当")});
+    expectHit(hits, 2, {false, 1, QStringLiteral("支店"), QString()});
+}
+
+// The same two texts under both kinds: a person's CorpKanji is not listed at all.
+TEST_F(MeiboHits, TheCustomerKindDecidesWhichNameIsListed)
+{
+    customer(1, "0311111111", "", "0312345678", "0", "勤務先", "会員");
+    customer(2, "0322222222", "", "0312345678", "1", "勤務先", "会員");
+
+    const TMeiboHits hits = FindMeiboHits(*dm, QStringLiteral("0312345678"));
+    ASSERT_EQ(hits.RecNos.size(), 2);
+    expectHit(hits, 1, {true, 2, QStringLiteral("会員"), QString()});
+    expectHit(hits, 2, {false, 2, QStringLiteral("勤務先"), QStringLiteral("会員")});
+}
+
 // Spliced into the statement text, this input would match every row. The empty result shows the
 // number is compared only as a value.
 TEST_F(MeiboHits, ANumberWithQuotesIsOnlyAValue)
